The network and extended settings test enters a network mode, a PCN address, the distance control box and a device resistor, but does not compare those controls after the next connect. The PCN octets are also identical, hiding any mix-up. Check that the pages show these values, so a display fault cannot pass.

The test edits several controls whose values are not compared once the device has been read again. `netModeCmBx` goes to index 1, the four octets below `pcnIPLine` are typed, `distanceControlChBx` is clicked and `devRCmBx` goes to index 1, yet the closing checks around `dhcpChBx` and `szuTimeSpinBx` say nothing of them. The test also compares device blocks, but equal blocks cannot show that a page displays their content correctly. A page that fails to restore the resistor choice, for example, passes today.

The octets have a second weakness: each of them gets "10". Even with a comparison, a page that fills `ip2TxtBx` from the third octet would still show 10.10.10.10. I therefore type 10, 20, 30 and 40. With that same fault the second field shows "30" where "20" is expected, and the comparison fails. I keep the field names and values together in `pcnOctets`, so that the typing and the later check use the same pairs and cannot drift apart.

For `distanceControlChBx` I record the state right after the click instead of expecting a checked box. A click only toggles, so the result depends on what the first read brought. If the box starts clear, the recorded value is true; if it starts checked, it is false. Either way the state after the read must equal the recorded one. The two combo boxes need no such record, because `setCurrentIndex(1)` names the wanted index outright, and index 1 is what I compare with.

The new checks belong beside the existing ones, after the read, because the window starts over with nothing connected once a write ends. Values seen there should come from the device and not from the earlier typing. A separate test function would have to repeat the connection, the write and the read for values that this one already enters. I expect all four settings to survive the round trip at the emulated panel's version, since the test enters them for that purpose, but this still has to be confirmed by running it.

@@ -53,17 +53,24 @@
     const auto edit = [network](const char* name) { return network->findChild<QLineEdit*>(name); };
     const DeviceContent before = DeviceContent::Of(device);
 
-    WindowChild<QComboBox>(w.f.window, "netModeCmBx")->setCurrentIndex(1);
+    auto* netMode = WindowChild<QComboBox>(w.f.window, "netModeCmBx");
+    netMode->setCurrentIndex(1);
     Type(edit("devNumLineEdit"), "1234");
     Type(edit("gsm1ApnLineEdit"), "internet.k70");
     // The octet fields are looked up below this line widget, so the search stays within this one
     // address.
     auto* pcn = network->findChild<QWidget*>("pcnIPLine");
-    for (const char* octet : {"ip1TxtBx", "ip2TxtBx", "ip3TxtBx", "ip4TxtBx"})
-        Type(pcn->findChild<QLineEdit*>(octet), "10");
+    // Each octet differs, so that one shown in another's place is noticed.
+    const QList<QPair<const char*, QString>> pcnOctets{
+        {"ip1TxtBx", "10"}, {"ip2TxtBx", "20"}, {"ip3TxtBx", "30"}, {"ip4TxtBx", "40"}};
+    for (const auto& octet : pcnOctets)
+        Type(pcn->findChild<QLineEdit*>(octet.first), octet.second);
     network->findChild<QCheckBox*>("dhcpChBx")->click();
 
-    expanded->findChild<QCheckBox*>("distanceControlChBx")->click();
+    auto* distanceControl = expanded->findChild<QCheckBox*>("distanceControlChBx");
+    distanceControl->click();
+    // The click toggles, so the state it leaves is kept for the comparison after the read.
+    const bool distanceControlEntered = distanceControl->isChecked();
     expanded->findChild<QSpinBox*>("szuTimeSpinBx")->setValue(30);
     expanded->findChild<QComboBox*>("devRCmBx")->setCurrentIndex(1);
     // The order follows a user's: request a new phone, type its number, apply it, and then tick
@@ -95,7 +102,12 @@
     // This port was not typed above, so it checks that a field left alone still holds its value.
     QCOMPARE(edit("ethPortLineEdit")->text(), QString("5002"));
     QVERIFY(network->findChild<QCheckBox*>("dhcpChBx")->isChecked());
+    QCOMPARE(netMode->currentIndex(), 1);
+    for (const auto& octet : pcnOctets)
+        QCOMPARE(pcn->findChild<QLineEdit*>(octet.first)->text(), octet.second);
+    QCOMPARE(distanceControl->isChecked(), distanceControlEntered);
     QCOMPARE(expanded->findChild<QSpinBox*>("szuTimeSpinBx")->value(), 30);
+    QCOMPARE(expanded->findChild<QComboBox*>("devRCmBx")->currentIndex(), 1);
     QCOMPARE(phone->findChild<QLineEdit*>("phoneTxtBx")->text(), QString("375291234567"));
     QVERIFY(phone->findChild<QCheckBox*>("alarmChBx")->isChecked());
 }
